The indexed import tests pin down that a palette picture matching the loaded palette keeps its indices only when it is staged through Load Graphic. The same promise holds when such a picture is loaded under "Existing colours only", put straight in place of a graphic, loaded from the folder that Extract Indexed wrote, or read only for its colours, and no test here covers those. The changed-palette test also recolours only an entry whose old colour a twin still shows. Please cover these cases, so that a slip into matching by colour shows up as a failure.

The tests around the staged import check pixels, width and pixel count after a picture goes through LoadGraphicFrom or importPicture. They say little about the other ways in. Document also has putPictureInPlace and addColoursOf, and importPicture takes an existingColoursOnly argument. The program states the same rule for them: a palette picture that matches the palette goes in by index and adds no colour. I want that rule held by tests here, because this is where indexed import is described.

The first difficulty is making a test that can fail. A matching picture's table holds the palette's own display colours, so right after a load matching by colour finds every colour in the palette as well. A check that no colour was added then passes under both readings. The palette has to move away from the picture before such a check means anything.

The changed-palette test already does this, but only halfway. It sets colours[9] to red and leaves the other nine colours as they are. Entry 9 is a twin of entry 8, so its old grey is still in the palette after the change. Reading by colour would turn each 9 into an 8, which the pixel check notices, but it would add nothing, so the comparison of the palette state with edited proves little there.

I therefore recolour entry 3 as well, to a blue. No other entry shows grey 3, so a reading by colour has to bring that grey back as an added colour, and the palette state changes. With both entries recoloured, one picture exposes a slip in two ways: index 9 collapses to 8, and grey 3 appears in a free entry. Four tests need this setup, so it becomes a small function, RecolourTwoEntries, that takes the document. Copying the ten-colour vector into each test would only invite the copies to diverge.

For "Existing colours only" I need both halves of the behaviour. A matching picture must still come in by index, because its indices are not colours to be approximated. A picture whose table does not match must take the nearest opaque entry and add nothing. Without the second half, an implementation that ignored the table and trusted any index would also pass.

For that half I take the same picture, set table entry 200 to the colour (100, 100, 101) and fill every pixel with index 200. Read by index, the pixels would be 200. Read by colour, the squared distance to grey 100 is 1 and to grey 101 it is 2, so each pixel becomes 100. I avoid colours that a transparent entry and an opaque one both show, since which of the two wins under this option is a separate question. The expected bytes are five times 100 and three fill zeros, for each of the two rows.

For putPictureInPlace I check the graphic itself, since nothing is staged on that route. The picture goes onto position 0 after the recolouring, and the graphic must then hold the ByIndex bytes under ID 300, with the palette state still equal to edited. I also expect exactly one more undo step and no box. Undoing that step must bring back the pixels the graphic had after the load and leave the recoloured palette alone, because the recolouring is a step of its own.

For addColoursOf the palette is the only useful evidence. The matching picture must leave the state equal to edited. Then I convert the same picture to RGB32, which drops the table, and pass it in again. Now grey 3 is a colour the palette lacks, so it has to be added, and AddedSinceLoad must count one entry. This second call shows that the first one had something to add and rightly did not. The test palette is built with one free entry, so the added grey fits without an overflow.

The folder route belongs with the existing extraction test, because that test already has a real PNG written by ExtractIndexedGraphics. At that point the graphic holds the ByIndex pixels already, so loading the folder at once would prove nothing. I first put a plain grey 20 picture of the same 5 by 2 size in place and assert that the pixels differ. Then LoadFolderFrom reads the folder, and the pixels must be ByIndex again with the raw palette unchanged. The report must have one line, and that line must not be marked Approximated. Using the same size keeps the size rules out of the matter.

In the table of cases I add one check next to the pixel check: staged().ByIndex must be true exactly when the case expects the ByIndex bytes. The pixels say what came out, while the flag says how the picture was taken. Replacing probably depends on the flag, since a picture staged by colour is mapped again against the graphic it replaces. The comparison uses the address of c.pixels, as the palette check further down that loop does, so the table needs no new field.

I considered running every case of that table a second time with existingColoursOnly set. That would be shorter, but the by-colour expectations there were written for the rule that may add colours, and some of their pixels show a colour shared with the transparent entry. Those expectations need not hold under the nearest-opaque rule. Separate tests with a picture chosen for the purpose state less and are easier to trust.

The comments have to follow. The one above the changed-palette test speaks of one changed entry and one new colour, which becomes two of each, and the comment at the top of the file should name the folder route beside Load Graphic. None of this touches the program. If one of the new checks failed, that would point to a route that does not follow the documented rule, and the fix would belong in that route rather than in the expectation.

@@ -1,5 +1,5 @@
-// Palette pictures that match the loaded palette come back index for index; every other
-// picture is still matched by colour.
+// Palette pictures that match the loaded palette come back index for index, through "Load
+// Graphic" and through a picture folder; every other picture is still matched by colour.
 
 #include "document/Bitmaps.h"
 #include "document/Session.h"
@@ -61,6 +61,16 @@
     }
 };
 
+// Entries 3 and 9 recoloured after the load, as a palette file does it. A picture made before
+// would by colour lose its 9s to the twin 8, and bring back grey 3, which no entry shows now.
+void RecolourTwoEntries(Document& doc) {
+    std::vector<DisplayColour> colours(doc.palette().DisplayPalette().begin(),
+                                       doc.palette().DisplayPalette().begin() + 10);
+    colours[3] = MakeDisplayColour(0, 0, 200);
+    colours[9] = MakeDisplayColour(200, 0, 0);
+    doc.importPaletteColours(colours);
+}
+
 TEST(IndexedImport, MatchingPalettePicturesKeepTheirIndicesAndAddNoColour) {
     const struct {
         const char* name;
@@ -139,6 +149,7 @@
             ASSERT_TRUE(s.run([&] { s.doc.importPicture(picture); }));
         }
         EXPECT_EQ(s.doc.staged().Graphic.Pixels, c.pixels);
+        EXPECT_EQ(s.doc.staged().ByIndex, &c.pixels == &ByIndex);
         EXPECT_EQ(s.doc.staged().Graphic.Width, 5);
         EXPECT_EQ(s.doc.staged().Graphic.PixelCount, 16u);
         EXPECT_EQ(s.doc.undoStack().count(), steps + 1);
@@ -153,16 +164,13 @@
     }
 }
 
-// The README's palette workflow: the pictures were exported, then a palette file changed an
-// entry. Each table entry still matches its entry as loaded, so the indices stand, and so does
-// the new colour.
+// The README's palette workflow: the pictures were exported, then a palette file changed two
+// entries. Each table entry still matches its entry as loaded, so the indices stand, and so do
+// the new colours.
 TEST(IndexedImport, APaletteChangedSinceTheLoadKeepsThePictureByIndex) {
     Loaded s;
     const QImage picture = IndexedPicture(s.doc.palette(), 256);
-    std::vector<DisplayColour> colours(s.doc.palette().DisplayPalette().begin(),
-                                       s.doc.palette().DisplayPalette().begin() + 10);
-    colours[9] = MakeDisplayColour(200, 0, 0);
-    s.doc.importPaletteColours(colours);
+    RecolourTwoEntries(s.doc);
     const Palette::State edited = s.doc.palette().state();
 
     ASSERT_TRUE(s.run([&] { s.doc.importPicture(picture); }));
@@ -190,6 +198,77 @@
     ASSERT_TRUE(s.run([&] { commands::LoadGraphicFrom(s.doc, png); }));
     EXPECT_EQ(s.doc.staged().Graphic.Pixels, ByIndex);
     EXPECT_EQ(s.doc.palette().RawPalette(), raw);
+
+    // So does loading the folder it was written to, over a graphic changed in between.
+    const ColourRows grey(2, std::vector<DisplayColour>(5, MakeDisplayColour(20, 20, 20)));
+    ASSERT_TRUE(s.run([&] { s.doc.putPictureInPlace(0, PictureOf(grey), false); }));
+    ASSERT_NE(s.doc.graphics().at(0).Pixels, ByIndex);
+    const QString folder = s.path("Tessaline/Ressource/Picture");
+    std::vector<commands::PictureLine> report;
+    ASSERT_TRUE(s.run([&] { report = commands::LoadFolderFrom(s.doc, s.ui, folder, {}); }));
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_FALSE(report[0].Approximated);
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, ByIndex);
+    EXPECT_EQ(s.doc.palette().RawPalette(), raw);
+}
+
+// "Existing colours only" is a rule for colours: a matching picture keeps its indices under it.
+TEST(IndexedImport, ExistingColoursOnlyApproximatesColoursButNotIndices) {
+    Loaded s;
+    const QImage matching = IndexedPicture(s.doc.palette(), 256);
+    RecolourTwoEntries(s.doc);
+    const Palette::State edited = s.doc.palette().state();
+
+    ASSERT_TRUE(s.run([&] { s.doc.importPicture(matching, true); }));
+    EXPECT_TRUE(s.doc.staged().ByIndex);
+    EXPECT_EQ(s.doc.staged().Graphic.Pixels, ByIndex);
+    EXPECT_EQ(s.doc.palette().state(), edited);
+
+    // Index 200 in a colour no entry shows: by colour, grey 100 is the nearest.
+    QImage other = matching;
+    other.setColor(200, qRgb(100, 100, 101));
+    other.fill(200);
+    ASSERT_TRUE(s.run([&] { s.doc.importPicture(other, true); }));
+    EXPECT_FALSE(s.doc.staged().ByIndex);
+    EXPECT_EQ(s.doc.staged().Graphic.Pixels,
+              (Bytes{100, 100, 100, 100, 100, 0, 0, 0, 100, 100, 100, 100, 100, 0, 0, 0}));
+    EXPECT_EQ(s.doc.palette().state(), edited);
+}
+
+TEST(IndexedImport, AMatchingPicturePutInPlaceKeepsItsIndicesInOneStep) {
+    Loaded s;
+    const QImage picture = IndexedPicture(s.doc.palette(), 256);
+    const auto loaded = s.doc.graphics().at(0).Pixels;
+    RecolourTwoEntries(s.doc);
+    const Palette::State edited = s.doc.palette().state();
+    const int steps = s.doc.undoStack().count();
+
+    ASSERT_TRUE(s.run(
+        [&] { EXPECT_TRUE(s.doc.putPictureInPlace(0, picture, false).has_value()); }));
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, ByIndex);
+    EXPECT_EQ(s.doc.graphics().at(0).ID, 300u);
+    EXPECT_EQ(s.doc.palette().state(), edited);
+    EXPECT_EQ(s.doc.undoStack().count(), steps + 1);
+    EXPECT_TRUE(s.ui.Boxes.empty());
+
+    s.doc.undoStack().undo();
+    EXPECT_EQ(s.doc.graphics().at(0).Pixels, loaded);
+    EXPECT_EQ(s.doc.palette().state(), edited);
+}
+
+// The same picture without its table is matched by colour, and brings grey 3 back.
+TEST(IndexedImport, OnlyAPictureTakenByColourBringsItsColours) {
+    Loaded s;
+    const QImage picture = IndexedPicture(s.doc.palette(), 256);
+    RecolourTwoEntries(s.doc);
+    const Palette::State edited = s.doc.palette().state();
+
+    ASSERT_TRUE(s.run([&] { s.doc.addColoursOf(picture); }));
+    EXPECT_EQ(s.doc.palette().state(), edited);
+
+    ASSERT_TRUE(s.run([&] { s.doc.addColoursOf(picture.convertToFormat(QImage::Format_RGB32)); }));
+    EXPECT_TRUE(s.doc.palette().Contains(MakeDisplayColour(3, 3, 3)));
+    EXPECT_EQ(s.doc.palette().AddedSinceLoad().count(), 1u);
 }
 
 // Before any load every entry has flag 0, which a see-through colour would match: there is
